When a table in an archive file was made by another SQLite tool, its numeric columns are usually declared with words such as INTEGER, REAL, DOUBLE PRECISION or DECIMAL(10,2). We read such a column as a text field today, and the precision in brackets even becomes its text length. Please recognise the common numeric type words when reading a declared type, so that these columns become number fields with size 0. Whole-number words that allow more than 16 bits must not end up in a 16-bit field. The type words that we write ourselves must stay as they are.

fieldOfType takes the word before any bracket of a declared type and compares it with the entries of kindNames. Those are the words this program writes: YESNO, BLOB, DATETIME, SMALLINT, FLOAT and DOUBLE, plus TEXT, which the loop deliberately passes over. Any word that finds no match falls through to the last return and makes a text field. That is a sound default for a truly unknown word, but it also catches REAL and INTEGER, which are the most ordinary numeric words in SQLite.

The result is worse when the type carries a precision. For DECIMAL(10,2) the word is DECIMAL, which is not in kindNames, so the function returns a text field. Its size comes from Val on the text after the bracket, "10,2)". Val reads the longest number at the start and takes only a point as the decimal mark, so it gives 10. A column of amounts thus becomes a text of at most 10 characters, and nothing tells the caller that a guess was made.

This matters because the loader in database.cpp builds each table's field list from fieldOfType, passing the column name and the declared type. Whatever kind comes out here is the kind that the rest of the program sees. A numeric column taken for text is probably then read, compared and sorted as text, though I infer that from the role of FieldKind and not from the code that reads records.

The obvious step would be to add more rows to kindNames. I decide against it, because that table is read in both directions. declaredType goes through it by kind and uses the first entry whose kind matches. With several words for Double in one table, the word written to a file would depend on the order of the rows, and a careless insertion above DOUBLE would change what new tables declare. A second table, kindAliases, which only the reading direction consults, keeps the written words out of reach of this change.

The other tempting way is to copy SQLite's own affinity rules, which look for fragments such as INT, REAL, FLOA and DOUB anywhere in the type. They are generous in a way that does not suit us: a column declared POINT contains INT and would become a number. They also give only an affinity, while a FieldKind has to distinguish Single, Double and Integer16. An explicit list is longer, but each decision in it can be read and questioned.

The choice of kind for whole numbers needs care. The only integer kind we have is Integer16, so mapping INTEGER to it looks natural and would be wrong, since SQLite stores integers of up to 64 bits in such a column. I map INT, INTEGER, MEDIUMINT, BIGINT, INT4, INT8 and UNSIGNED BIG INT to Double, which represents every whole number up to 2^53 exactly. Beyond that the low digits are rounded, and I accept this for lack of a wider kind. Only TINYINT and INT2, whose names promise a range that fits, go to Integer16.

For fractional numbers, REAL, DOUBLE PRECISION, FLOAT8, NUMERIC and DECIMAL become Double, because SQLite keeps fractions in 8 bytes whatever the column is called. FLOAT4 becomes Single because its name asks for 4 bytes. Plain FLOAT is already a word of kindNames with the kind Single, and it has to stay so, since our own files use it with that meaning. Searching kindNames first guarantees this.

I leave words for dates and truth values out, so DATE, TIMESTAMP and BOOLEAN still make text fields. For those the word alone is not enough: other tools may store a date as text, as seconds or as a day number, and treating it as our DateTime would assume an encoding that I have not checked. Numbers do not have this problem, because SQLite stores them in one way. Combinations such as INT UNSIGNED without a bracket are not in the list either and remain text.

Two of the new words consist of several parts, and whoever wrote the CREATE TABLE statement may have put two blanks or a line break between them. Trim removes blanks at the ends only, so I pass the word through simplified() before looking it up in kindAliases. I do not do this for kindNames, so the matching of our own words is exactly what it is now. Case is ignored in both lookups, as it is in the present loop.

The lookup itself becomes a small template, kindOfWord, because the two arrays have different lengths and therefore different types. It returns an optional, so that a missing word is distinct from a match on TEXT. kindOfType then tries the two tables in order and falls back to Text. In fieldOfType one test on the resulting kind replaces the loop: any kind other than Text returns with size 0, and Text goes on to the existing return that works out the size.

With these lines DECIMAL(10,2) gives the word DECIMAL, misses kindNames, matches kindAliases and returns a Double field of size 0 instead of a text field of size 10. REAL goes from a text field of size 0 to Double of size 0. By contrast, VARCHAR(30) is in neither table and still gives a text field of size 30, and TEXT(30) matches TEXT in kindNames and also keeps its 30.

An alias can go wrong silently in two ways. If it repeats a word of kindNames it never takes effect, and if its kind is Text it only restates the fallback. Both are cheap to rule out at compile time, so aliasesUsable checks them under a static_assert. There is one consequence outside reading: a field read from REAL and passed back to declaredType is declared DOUBLE, not REAL. The rebuild code adds columns to a new table, probably with that declared type, so a foreign numeric column would then be declared DOUBLE there instead of TEXT(0). I consider that an improvement, but the comment on declaredType should say it, and the check of a table against its descriptor is worth a look too.

Tests should pin down REAL, INTEGER and DECIMAL(10,2) as Double with size 0, TINYINT as Integer16 and FLOAT4 as Single. One case should use lower case and a double blank, such as "double  precision". Equally important are the cases that must not move: FLOAT stays Single, SMALLINT stays Integer16, VARCHAR(30) stays a text of 30, and POINT and an empty type stay texts of size 0. A round trip of each FieldKind through declaredType and fieldOfType would guard the words that we write.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Pairs each field kind with the type word written in the file. declaredType reads it from kind to
-// word, and fieldOfType reads it from word to kind.
+// Pairs a field kind with a type word. kindNames has the words written in the file: declaredType
+// reads it from kind to word, and fieldOfType reads it from word to kind. kindAliases has further
+// words that are only read.
 struct KindName {
     FieldKind kind;
     const char* name;
@@ -25,6 +28,59 @@
                                              {FieldKind::Integer16, "SMALLINT"},
                                              {FieldKind::Single, "FLOAT"},
                                              {FieldKind::Double, "DOUBLE"}}};
+
+// Numeric type words that other SQLite tools write. SQLite keeps whole numbers of up to 64 bits
+// under any of the integer words, so only those that promise a small range become Integer16. The
+// others become Double, which is exact up to 2^53. Words for dates and truth values are left out,
+// as they don't tell how the values are stored.
+constexpr std::array<KindName, 15> kindAliases{{{FieldKind::Integer16, "TINYINT"},
+                                                {FieldKind::Integer16, "INT2"},
+                                                {FieldKind::Single, "FLOAT4"},
+                                                {FieldKind::Double, "INT"},
+                                                {FieldKind::Double, "INTEGER"},
+                                                {FieldKind::Double, "MEDIUMINT"},
+                                                {FieldKind::Double, "BIGINT"},
+                                                {FieldKind::Double, "INT4"},
+                                                {FieldKind::Double, "INT8"},
+                                                {FieldKind::Double, "UNSIGNED BIG INT"},
+                                                {FieldKind::Double, "REAL"},
+                                                {FieldKind::Double, "DOUBLE PRECISION"},
+                                                {FieldKind::Double, "FLOAT8"},
+                                                {FieldKind::Double, "NUMERIC"},
+                                                {FieldKind::Double, "DECIMAL"}}};
+
+// An alias has an effect only if its kind isn't Text, the fallback anyway, and if kindNames, which
+// is searched first, lacks its word. Both tables are in capitals, so an exact comparison will do.
+constexpr bool aliasesUsable() {
+    for (const KindName& alias : kindAliases) {
+        if (alias.kind == FieldKind::Text)
+            return false;
+        for (const KindName& entry : kindNames) {
+            if (std::string_view(alias.name) == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesUsable(), "an alias is a text type or repeats a word of kindNames");
+
+// The kind that a table gives for a type word, case ignored; nothing if the table lacks the word.
+template <std::size_t N>
+std::optional<FieldKind> kindOfWord(const std::array<KindName, N>& names, const QString& word) {
+    for (const KindName& entry : names) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The file's own words come first, so FLOAT stays Single. An alias may have several parts with any
+// white space between them. A word in neither table is a text type.
+FieldKind kindOfType(const QString& word) {
+    if (const std::optional<FieldKind> own = kindOfWord(kindNames, word))
+        return *own;
+    return kindOfWord(kindAliases, word.simplified()).value_or(FieldKind::Text);
+}
 
 // Separates the table from the purpose in internal index names. logicalIndexName hides every index
 // whose name starts with the table plus this mark.
@@ -47,8 +103,8 @@
     return '"' + name.toUtf8().replace('"', "\"\"") + '"';
 }
 
-// A kind missing from the table gives an empty array. A text field of size 30 gives TEXT(30), and
-// size 0 gives TEXT(0).
+// A kind missing from kindNames gives an empty array. A text field of size 30 gives TEXT(30), and
+// size 0 gives TEXT(0). Aliases are never written: a field read from a REAL column gives DOUBLE.
 QByteArray declaredType(const FieldDef& field) {
     for (const KindName& entry : kindNames) {
         if (entry.kind == field.kind)
@@ -58,17 +114,15 @@
     return {};
 }
 
-// Only the word before any bracket counts, trimmed and compared without regard to case, and only
-// against the non-text entries. Any other word, TEXT or unknown, makes a text field. Its size is
-// the text after the bracket passed through Val, truncated and rounded to int, or 0 with no
-// bracket.
+// Only the word before any bracket decides the kind, trimmed and compared without regard to case.
+// It may be a word of the file or a numeric alias, so DECIMAL(10,2) makes a Double and its
+// precision is dropped. Any other word, TEXT or unknown, makes a text field. Its size is the text
+// after the bracket passed through Val, truncated and rounded to int, or 0 with no bracket.
 FieldDef fieldOfType(const QString& name, const QString& declaredType) {
     const qsizetype open = declaredType.indexOf(u'(');
-    const QString word = Trim(open < 0 ? declaredType : declaredType.left(open));
-    for (const KindName& entry : kindNames) {
-        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0 && entry.kind != FieldKind::Text)
-            return {name, entry.kind, 0};
-    }
+    const FieldKind kind = kindOfType(Trim(open < 0 ? declaredType : declaredType.left(open)));
+    if (kind != FieldKind::Text)
+        return {name, kind, 0};
     return {name, FieldKind::Text, open < 0 ? 0 : roundToInt(std::trunc(Val(QStringView(declaredType).mid(open + 1))))};
 }
 
